The console command tests cover quoted items with only a handful of hand-written messages. Quoting is how a page sends a value that holds commas or double quotes, so a regression in it could cut a text short, or run a command that is only mentioned inside another value. Extend the tests so that quoted items are checked through item splitting, name lookup, command recognition, the texts and addresses commands carry, the video parameters with their failure text, and very long input. Existing checks must stay, and parser behaviour must not change.

The messages these tests feed to the parser are comma-separated items, and an item that starts with a double quote follows its own rules: its commas do not split it, and a doubled quote inside it stands for one quote. That is the only way a page can send a value with a comma in it, so most of the commands that carry text depend on it. The header also says that web content writes these texts and that every input is hostile, which makes the quoted form worth testing as thoroughly as the bare one.

Today the coverage is thin. The item table has a few quoted rows, such as `"a","b"` and `"a""b""c"`. The command name table has one whole quoted command and one with an inner quote. `Check` parses each message exactly as it is typed, so a bare case says nothing about the quoted form of the same items. The rows in the bad-number table around the `0x10` case are bare as well.

The awkward part is writing the cases. A quoted item inside an ordinary C++ string literal needs a backslash before every quote, and the doubled quotes come on top of that. Such literals are hard to review, and I think this is probably why there are so few of them. I therefore want a small helper in the test that writes an item as a page would: a quote at each end, and each inner quote doubled. A second helper joins such items with commas. The tests can then state the plain items and expect them back.

I keep both helpers in the test file. The header declares a reader for these messages and no writer, and the program has no evident need for one. The helper also must not become the only source of truth, because a matching mistake in the writer and the reader would cancel out. So I keep literal rows beside the round trips: `""""` must give a single quote, and `"a",,"b"` must give an empty item in the middle.

For splitting, I prefer an exhaustive check over small texts to a longer list of examples. The characters that matter are the comma, the quote, the equals sign, a line break and one ordinary letter. All texts of up to four of these five characters make 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap. Each is read back alone, between two quoted neighbours and between two bare ones, so both the closing quote and the separator after it are exercised. A short table of lists adds what this alphabet lacks: blanks, a tab, Chinese text and a NUL byte, and also longer items that already look quoted.

One literal row guards the opposite side of the rule. In `a, "b,c"` the second item starts with a blank, so its quote is an ordinary character and the comma after `b` still splits. The expected items are `a`, ` "b` and `c"`. A parser that skipped blanks before looking for a quote would return two items here, and round trips through the helper would not notice, since the helper never writes such a blank.

Name lookup needs its own test, because the name has to come from the unquoted text. The item `"x,Y=1"` is named `x,Y`, and `Y` alone must not be found. An item whose text is `"Name"=2`, with the quotes as part of the text, is named with those quotes, so `Has("Name")` is false. `Text()` lists the items without the outer quotes, which matters because the failure texts are built from that listing.

The widest gain comes from `Check`. For each case I parse the message as typed and then a second message, made of the same items with each one quoted. For `ZENTCMD=FullScreenOff,ZENTCMD=CloseBrowser`, the present loop parses that one string and expects `FullScreenOff`. The new loop also parses `"ZENTCMD=FullScreenOff","ZENTCMD=CloseBrowser"` and expects the same kind. This is sound for the negative cases too: the items are identical, so a message that names no command must still name none. An empty message has no items, so its second form is empty as well.

`Check` still uses `ASSERT_EQ` for the presence of a command, and the `continue` for an absent one now moves on to the other form of the same message. The failure output has to print the message that was actually parsed rather than `c.message`, otherwise a failing quoted form would be reported as its bare counterpart. The comment above the function has to mention the second form.

Recognition also needs rows that no rewriting of bare cases would produce. Take `"a,ZENTCMD=CloseBrowser"`: it is a single item named `a,ZENTCMD`, so the expected result is `nullopt`. No row in the present lines around the quoted cases has a command inside a longer quoted item. With `x="a,ZENTCMD=CloseBrowser,b"` the quote is not at the start of the item, the commas split, and `CloseBrowser` is the right answer. Without the final `,b` the value would be `CloseBrowser"`, which is not a known name. Together these rows fix exactly where a quote has meaning.

For the commands that carry text, I run one set of awkward texts through `MsgText`, `Params` and the parentheses of `openurl`, and expect each text unchanged. None of the texts contains a closing parenthesis, because the address ends at the first one and such a text would rightly be cut. I also leave out texts with blanks at either end: the purpose here is quoting, and a failure should point to it. One message puts `Params` before the command item, so that the order of quoted items is not taken for granted.

The video command needs both outcomes. With every item quoted, the numbers must read as usual, an address with a comma and quotes must arrive whole, and `itemsText` must list the unquoted items. In the failing cases, `"Left=1,5"` has to report `1,5` as the bad value, where a bare `Left=1,5` would stop at `1`. A `Heigh=1` inside a quoted `URL` item must not count as the height, so that message reports an empty value. A line break inside a quoted width must appear in the failure as the written escapes, which agrees with what the header says about both parts being escaped.

The names returned by `PageCommandName` are parsed back in a loop over the kinds, and it costs little to try each item bare and quoted there. The two messages are built from one string, so any difference between them comes from the quoting alone. This also covers `PlayADParam` without its numbers, which still yields a command of that kind.

Finally, long input should stress the quoted branch too. A message of 1 << 20 quotes is one item: the outer two quotes enclose it, and the 1048574 between them read as 524287, which is `(1 << 19) - 1`. A long address that alternates commas and quotes must come back whole, and I compare it with `EXPECT_TRUE` on `==` so that a failure does not print half a megabyte. The NUL case is repeated in quoted form. All these expectations follow from the rules stated in the header and from the checks already present, so the parser itself should need no change.

@@ -12,6 +12,27 @@
 namespace {
 
 using K = PageCommandKind;
+
+// One item as a page writes it when its text may hold commas or quotes: enclosed in double quotes,
+// each quote inside doubled.
+std::string Quoted(const std::string& item) {
+  std::string out = "\"";
+  for (const char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A message holding exactly these items, every one of them quoted.
+std::string QuotedMessage(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += Quoted(item);
+  }
+  return out;
+}
 
 // Items split at commas only; an item starting with a double quote keeps its commas and reads a
 // doubled quote as one, while a quote elsewhere is ordinary.
@@ -37,10 +58,53 @@
       {R"("a",)", {"a", ""}},
       {R"("")", {""}},
       {R"("a""b""c")", {R"(a"b"c)"}},
+      {R"("","")", {"", ""}},
+      {R"("""")", {R"(")"}},  // a single quote, doubled and enclosed
+      {R"("a",,"b")", {"a", "", "b"}},
+      {R"(a, "b,c")", {"a", R"( "b)", R"(c")"}},  // after a blank the quote is ordinary
+      {"\"a\r\nb,c\"\"\",d", {"a\r\nb,c\"", "d"}},
   };
   // Each case compares the whole item list, so a missing or extra empty item fails.
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleItems(c.text).Items(), c.items) << c.text;
+  }
+}
+
+// Quoting keeps any text: whatever commas, quotes, equals signs and line breaks an item holds, it
+// reads back byte for byte, alone, between quoted items and between bare ones.
+TEST(ConsoleItems, EveryShortTextReadsBackFromAQuotedItem) {
+  // The list grows while it is walked: each text below four characters is extended by every
+  // character in turn, so the walk ends at the first text of four.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ',', '"', '=', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& text : texts) {
+    const std::vector<std::string> alone = {text};
+    EXPECT_EQ(ConsoleItems(Quoted(text)).Items(), alone) << text;
+    const std::vector<std::string> amongQuoted = {"x,y", text, "\"z\""};
+    EXPECT_EQ(ConsoleItems(QuotedMessage(amongQuoted)).Items(), amongQuoted) << text;
+    const std::vector<std::string> amongBare = {"x", text, "z"};
+    EXPECT_EQ(ConsoleItems("x," + Quoted(text) + ",z").Items(), amongBare) << text;
+  }
+  EXPECT_EQ(ConsoleItems(QuotedMessage(texts)).Items(), texts);
+}
+
+// The same for whole lists with blanks, non-ASCII text, a NUL byte and items that look quoted.
+TEST(ConsoleItems, QuotedListsReadBackInOrder) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"", ""},
+      {"a", "a", "A"},
+      {"ZENTCMD=openurl(a,b)", "Params={\"a\":[1,2],\"b\":\"c,d\"}"},
+      {" blank first", "blank last ", "\ttab"},
+      {"桌台 3,加急", "\"，\""},
+      {std::string("a\0,\"b", 5), "c"},
+      {"\"already quoted\"", "\"\"", "\","},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(ConsoleItems(QuotedMessage(list)).Items(), list) << QuotedMessage(list);
   }
 }
 
@@ -60,6 +124,19 @@
   EXPECT_EQ(items.Text(), "ZENTCMD=a\r\nzentcmd=b\r\nKey=x=y\r\nnoequals\r\n=empty\r\nMSGTEXT=\r\n");
 }
 
+// The name is looked for in the unquoted text: a comma or quote before the equals sign belongs to
+// the name, and Text lists the items without their enclosing quotes.
+TEST(ConsoleItems, QuotedItemsAreNamedByTheirUnquotedText) {
+  const ConsoleItems items(QuotedMessage({"Key=a,b=c", "key=\"second\"", "x,Y=1", "\"Name\"=2", "no,equals"}));
+  EXPECT_EQ(items.Value("KEY"), "a,b=c");
+  EXPECT_EQ(items.Value("x,y"), "1");
+  EXPECT_FALSE(items.Has("Y"));
+  EXPECT_EQ(items.Value("\"name\""), "2");
+  EXPECT_FALSE(items.Has("Name"));
+  EXPECT_FALSE(items.Has("no,equals"));
+  EXPECT_EQ(items.Text(), "Key=a,b=c\r\nkey=\"second\"\r\nx,Y=1\r\n\"Name\"=2\r\nno,equals\r\n");
+}
+
 // One expected parse: a message and either no command or its kind and text.
 struct Expect {
   std::string message;
@@ -67,15 +144,18 @@
   std::string text = {};
 };
 
-// The assertion ends this check at the first message whose presence of a command differs, so later
-// lines never read an absent command.
+// Every message is parsed as written and again with each of its items quoted, which must not change
+// the result. The assertion ends this check at the first message whose presence of a command
+// differs, so later lines never read an absent command.
 void Check(const std::vector<Expect>& cases) {
   for (const auto& c : cases) {
-    const auto command = ParseConsoleCommand(c.message);
-    ASSERT_EQ(command.has_value(), c.kind.has_value()) << c.message;
-    if (!command) continue;
-    EXPECT_EQ(command->kind, *c.kind) << c.message;
-    EXPECT_EQ(command->text, c.text) << c.message;
+    for (const std::string& message : {c.message, QuotedMessage(ConsoleItems(c.message).Items())}) {
+      const auto command = ParseConsoleCommand(message);
+      ASSERT_EQ(command.has_value(), c.kind.has_value()) << message;
+      if (!command) continue;
+      EXPECT_EQ(command->kind, *c.kind) << message;
+      EXPECT_EQ(command->text, c.text) << message;
+    }
   }
 }
 
@@ -108,6 +188,13 @@
       {"a=1,zentCmd=MinimizeBrowser,ZENTCMD=CloseBrowser", K::MinimizeBrowser},
       {"\"ZENTCMD=CloseBrowser\"", K::CloseBrowser},
       {"\"ZENTCMD=Close\"\"Browser\"", std::nullopt},
+      {"\"\"\"ZENTCMD=CloseBrowser\"\"\"", std::nullopt},  // the name begins with a quote
+      {"\"a\"ZENTCMD=CloseBrowser", K::CloseBrowser},  // after the closing quote: a further item
+      {"\"a,ZENTCMD=CloseBrowser\"", std::nullopt},    // one item, named "a,ZENTCMD"
+      {"\"a,ZENTCMD=CloseBrowser", std::nullopt},      // unclosed: still one item
+      {"\"a,ZENTCMD=CloseBrowser\",ZENTCMD=FullScreenOn", K::FullScreenOn},
+      {"x=\"a,ZENTCMD=CloseBrowser,b\"", K::CloseBrowser},  // a quote inside an item is ordinary
+      {"x=\"a,ZENTCMD=CloseBrowser\"", std::nullopt},       // the value ends with the quote
       {"ZENTCMD=ﬀ", std::nullopt},  // non-ASCII text is compared byte for byte
   });
 }
@@ -127,6 +214,32 @@
        "{\"user\":\"a\",\"shop\":7}"},
       {"ZENTCMD=LumoLogin,Params=", K::LumoLogin, ""},
   });
+}
+
+// In a quoted item the text of a command may hold commas, quotes, line breaks and even another
+// command; it arrives unchanged, and the order of the items does not matter. No text here holds a
+// ")", which would end an address.
+TEST(ParseConsoleCommand, QuotedTextsArriveWhole) {
+  const std::string texts[] = {
+      "Table 12, window side",
+      "say \"hello\", then wait",
+      "\"",
+      ",",
+      "a=b=c",
+      "line one\r\nline two",
+      "桌台 3,\"加急\"",
+      "{\"user\":\"a,b\",\"list\":[1,2,3]}",
+      "x,MsgText=y,Params=z,ZENTCMD=CloseBrowser",
+      std::string("a\0,b", 4),
+  };
+  for (const auto& text : texts) {
+    Check({
+        {QuotedMessage({"ZENTCMD=ZentShop", "MsgText=" + text}), K::ZentShop, text},
+        {QuotedMessage({"ZENTCMD=LumoLogin", "Params=" + text}), K::LumoLogin, text},
+        {QuotedMessage({"Params=" + text, "ZENTCMD=LumoLogin"}), K::LumoLogin, text},
+        {Quoted("ZENTCMD=openurl(" + text + ")"), K::OpenUrl, text},
+    });
+  }
 }
 
 // openurl is found anywhere in the value without case, and the text runs from the next "(" to the
@@ -165,6 +278,21 @@
   EXPECT_TRUE(ok->failure.empty());
   EXPECT_EQ(ok->itemsText, "ZENTCMD=PlayADParam\r\nLeft=0\r\nTop=-5\r\nWidth=1024\r\nHeigh=600\r\nURL=/media/ad1.mp4\r\n");
 
+  // Quoted items are read like bare ones, so an address with a comma and quotes arrives whole, and
+  // itemsText lists the items without their enclosing quotes.
+  const auto quoted = ParseConsoleCommand(QuotedMessage(
+      {"ZENTCMD=PlayADParam", "Left=10", "Top=-20", "Width=640", "Heigh=480", "URL=/media/a,b \"c\".mp4"}));
+  ASSERT_TRUE(quoted && quoted->ad);
+  EXPECT_EQ(quoted->kind, K::PlayADParam);
+  EXPECT_EQ(quoted->ad->left, 10);
+  EXPECT_EQ(quoted->ad->top, -20);
+  EXPECT_EQ(quoted->ad->width, 640);
+  EXPECT_EQ(quoted->ad->height, 480);
+  EXPECT_EQ(quoted->ad->url, "/media/a,b \"c\".mp4");
+  EXPECT_TRUE(quoted->failure.empty());
+  EXPECT_EQ(quoted->itemsText,
+            "ZENTCMD=PlayADParam\r\nLeft=10\r\nTop=-20\r\nWidth=640\r\nHeigh=480\r\nURL=/media/a,b \"c\".mp4\r\n");
+
   struct Case {
     std::string message, badValue;
   } bad[] = {
@@ -174,6 +302,10 @@
       {"ZENTCMD=PlayADParam,Left=2147483648,Top=0,Width=1,Heigh=1", "2147483648"},
       {"ZENTCMD=PlayADParam,Left= 1,Top=0,Width=1,Heigh=1", " 1"},
       {"ZENTCMD=PlayADParam,Left=0x10,Top=0,Width=1,Heigh=1", "0x10"},
+      {"ZENTCMD=PlayADParam,\"Left=1,5\",Top=0,Width=1,Heigh=1", "1,5"},
+      {"ZENTCMD=PlayADParam,Left=1,\"Top=\"\"2\"\"\",Width=1,Heigh=1", "\"2\""},
+      {"ZENTCMD=PlayADParam,Left=1,Top=0,\"Width=3\r\n4\",Heigh=1", "3\\r\\n4"},  // shown as escapes
+      {"ZENTCMD=PlayADParam,Left=1,Top=0,Width=1,\"URL=u,Heigh=1\"", ""},  // "Heigh" is part of the URL
   };
   // Each bad message still yields a command, with no ad and a failure text listing all items in
   // logged form and quoting the bad value, empty when an item is missing.
@@ -210,9 +342,13 @@
   for (const K kind : {K::FullScreen, K::FullScreenOn, K::FullScreenOff, K::ZentShop, K::CloseBrowser,
                        K::RefuseCloseBrowser, K::AllowCloseBrowser, K::PlayADParam, K::ResetDeviceMgr,
                        K::MinimizeBrowser, K::LumoLogin}) {
-    const auto parsed = ParseConsoleCommand("ZENTCMD=" + std::string(PageCommandName(kind)));
-    ASSERT_TRUE(parsed) << PageCommandName(kind);
-    EXPECT_EQ(parsed->kind, kind) << PageCommandName(kind);
+    const std::string item = "ZENTCMD=" + std::string(PageCommandName(kind));
+    // Bare or quoted, the item names the same command.
+    for (const std::string& message : {item, Quoted(item)}) {
+      const auto parsed = ParseConsoleCommand(message);
+      ASSERT_TRUE(parsed) << message;
+      EXPECT_EQ(parsed->kind, kind) << message;
+    }
   }
   const auto open = ParseConsoleCommand("ZENTCMD=" + std::string(PageCommandName(K::OpenUrl)) + "(http://a/)");
   ASSERT_TRUE(open);
@@ -234,11 +370,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
-// A megabyte of commas, a megabyte of shop text and a NUL byte: the parser must finish, keep the
-// long text whole and keep the NUL in the address.
+// A megabyte of commas, of quotes and of shop text, a long quoted address and a NUL byte: the parser
+// must finish, keep the long texts whole and keep the NUL in the address, bare or quoted.
 TEST(ParseConsoleCommand, SurvivesLongAndBinaryMessages) {
   std::string big(1 << 20, ',');
   EXPECT_FALSE(ParseConsoleCommand(big));
+  // Quotes alone are one item: the outer two enclose it and each pair between them reads as one.
+  big.assign(1 << 20, '"');
+  EXPECT_FALSE(ParseConsoleCommand(big));
+  const ConsoleItems quotes(big);
+  ASSERT_EQ(quotes.Items().size(), 1u);
+  EXPECT_EQ(quotes.Items()[0].size(), (size_t{1} << 19) - 1);
   big = "ZENTCMD=ZentShop,MsgText=" + std::string(1 << 20, 'x');
   const auto shop = ParseConsoleCommand(big);
   ASSERT_TRUE(shop);
@@ -248,6 +390,16 @@
   const auto open = ParseConsoleCommand(binary);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text, std::string("a\0b", 3));
+  const auto quotedOpen = ParseConsoleCommand(Quoted(binary));
+  ASSERT_TRUE(quotedOpen);
+  EXPECT_EQ(quotedOpen->text, std::string("a\0b", 3));
+  // Commas and quotes in turn; compared with == so that a failure does not print the whole text.
+  std::string mixed;
+  for (int i = 0; i < (1 << 18); ++i) mixed += ",\"";
+  const auto address = ParseConsoleCommand(Quoted("ZENTCMD=openurl(" + mixed + ")"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->text.size(), mixed.size());
+  EXPECT_TRUE(address->text == mixed);
 }
 
 }  // namespace
